Two simulator tests of the `--fault` option can pass when the sensor fault shows in the wrong place. The mbpoll test accepts eight temperatures whatever their register numbers, and the bus test looks at a single channel per station. Both should confirm that the fault value sits on the requested channel and on no other of the eight, so that a misplaced fault is caught.

Both tests start the simulator with a sensor fault on one channel, but neither proves that the fault is on that channel alone. In the mbpoll test, the comment promises one line per channel from 40 to 47, while the code only asserts that the map has eight entries and then walks over whatever keys it holds. The fault comparison sits behind `reg == 41`, so it runs only if that key exists. In the bus test, each station is asked for register 0x002A alone, and the result says nothing about the other seven channels.

Two examples show the gap. Suppose mbpoll's output parses to registers 42 to 49, each with an ordinary reading. The size is 8, key 41 never occurs, and the comparison with 0xF800 is silently skipped, so the present loop can finish without a failure. Now suppose that station 5 reports 0xF800 on all eight channels. Register 0x002A does hold 0xF800, `station == 5` is true, and the present check passes although seven healthy channels are reported as faulty.

For the mbpoll test, I let the loop count from 40 to 47 and require each number to be present before its value is taken. Together with the size assertion, this fixes the set of registers exactly, and the branch for register 41 is always reached. With the 42 to 49 output, the test now stops at register 40 because its count is 0. I use an assertion there because `at` would throw on a missing key, and a message that names the register is more useful than an exception. The comparison inside the `reg == 41` branch stays as it is.

For the bus test, I read the eight temperatures from 0x0028 in one request and compare every channel with the single expectation `station == 5 && channel == 3`. Adding separate reads for the neighbouring channels would also work, but `Exchange` collects a reply up to a 200 ms silence, so eight reads per station would slow the test for no gain. One reply also gives a consistent picture of the module. If station 5 reports the fault everywhere, channel 3 still matches and the other seven each fail with their channel, station and reading. A fault that leaks to channel 1 of station 1 is caught as well, whereas reading 0x002A alone would miss it.

In the bus test I only require that healthy channels do not hold 0xF800. A range for their readings would be a separate claim about what each station simulates, and fault placement does not need it. If a read fails, `ReadOk` probably records the failure itself and still returns as many values as were asked for; looping up to `temperatures.size()` keeps the indexing safe in any case. The simulator needs no change, since these checks only spell out what `--fault 2` and `--fault 5:3` already mean.

@@ -105,9 +105,13 @@
   };
 
   const auto temperatures = mbpoll({"-r", "40", "-c", "8", sim_->Link()});
-  // Exactly eight parsed lines, one per channel from 40 to 47.
+  // Exactly eight parsed lines, one per channel from 40 to 47. The loop goes by the expected
+  // numbers, not by the ones that were printed, so that the check of the faulty channel cannot be
+  // skipped because its register is missing.
   ASSERT_EQ(temperatures.size(), 8u);
-  for (const auto& [reg, value] : temperatures) {
+  for (int reg = 40; reg <= 47; ++reg) {
+    ASSERT_EQ(temperatures.count(reg), 1u) << "mbpoll printed no value for register " << reg;
+    const long value = temperatures.at(reg);
     if (reg == 41) {
       EXPECT_EQ(value, 0xF800) << "channel 2 is in sensor fault";
     } else {
@@ -154,9 +158,15 @@
   ASSERT_TRUE(port.IsOpen());
   for (const std::uint8_t station : std::vector<std::uint8_t>{1, 2, 5}) {
     EXPECT_EQ(ReadOk(port, station, 0x001E, 1, station), std::vector<std::uint16_t>{station});
-    // Register 0x002A is channel 3 (40 + 2); its fault value must show on station 5 and on no
-    // other.
-    EXPECT_EQ(ReadOk(port, station, 0x002A, 1, station)[0] == 0xF800, station == 5) << "station " << int{station};
+    // The temperatures of channels 1 to 8 start at register 0x0028. The fault value must show on
+    // channel 3 of station 5, and on no other channel of any station.
+    const auto temperatures = ReadOk(port, station, 0x0028, 8, station);
+    for (std::size_t channel = 1; channel <= temperatures.size(); ++channel) {
+      const std::uint16_t value = temperatures[channel - 1];
+      const bool faultExpected = station == 5 && channel == 3;
+      EXPECT_EQ(value == 0xF800, faultExpected)
+          << "channel " << channel << " of station " << int{station} << " reads " << value;
+    }
   }
   // Station 3 is not on the bus, so nothing arrives within kNoAnswerWait.
   EXPECT_EQ(Hex(port.Exchange(ReadRequest(3, 0x001E, 1), kNoAnswerWait)), "(nothing)");
